Sharpen the fall tests around the conditions that decide an outcome. They follow an injured home player, but not one whose roster state is out, and they do not check that a player is judged by his own side's roster. The handler cases for the plain fall, the crash into the boards, the fall over them and the re-entry also do not show that a running frame without its event, or before the end of the animation, changes nothing. A handler acting too early or reading the wrong roster entry would pass today. Cover these cases, keeping every present check.

The fall handlers take an ANIMSTAT and act on two things in it: the event bits in eventword and the finished flag. A third input is the roster state of the player, which decides whether he gets up or stays down. The present checks mostly confirm that the right thing happens when the condition holds. They say little about the other half, that the same thing does not happen when the condition is absent, and that is where a misplaced test in a handler would hide.

The roster side is the first gap. FALLInjured is documented to return 1 for a player who is injured (0x8003) or out (0x8004). The end of the stay-down test sets kRosterOnIce and expects 785 from the finished lie, which shows that the state is read when the handler runs. Nothing there tries kRosterOut. If the handlers compared with kRosterInjured alone, a player who is out would get up with 785 and this test would still pass.

I therefore continue that test with kRosterOut and feed it the same two finished states again. The fall's end must give 799 and the end of the lie must give 796. Reusing s and lie is sound, because the lines just above already pass lie a second time after changing the roster state. The head is 785 when the new part starts, so 799 and then 796 can only come from the new calls, not from a leftover animation.

The predicate also deserves a direct check, since the handlers probably all rely on it. Going through animations alone would show that a player stays down, but not which of the five roster states count. A small table with kRosterOnIce, kRosterBench, kRosterEjected, kRosterInjured and kRosterOut makes the rule readable in one place: the first three give 0 and the last two give 1.

The same table runs for objects 2 and 8. The fixture gives each player his index modulo 6 as roster slot, so both of them hold slot 2, one on each side. That makes it easy for a wrong team lookup to go unnoticed if the two sides hold similar data. I set the other side's entry to the opposite meaning in each case. For object 8 with kRosterOut on side 1, side 0 holds kRosterOnIce, so reading the wrong side returns 0 where 1 is expected. With kRosterBench on side 1, side 0 holds kRosterInjured and the mistake shows as 1 instead of 0.

FALLGetUp has the same condition in its contract: it lies on with 784 while play is dead or when the player is injured. Today only the stoppage is checked at this point, by setting kPlayStopped and expecting 784. The angle cases leave the player at -9000 and mirrored, which gives 782 in running play, and that is a useful starting point, because 784 then differs from what the angle alone would choose.

I put the roster check before the stoppage for that reason. After the stoppage, 784 would be the answer whatever the roster state says, and the check would prove nothing. For each of injured and out, the player first gets 784, then goes back to kRosterOnIce and must get 782 again. Going back to 782 in between keeps the second 784 from being a leftover of the first, and it also means that the stoppage check still starts from a fit player in running play.

The second gap is time. In the plain fall test the turn per tick is set to 300, a frame with event 0x04 is passed and the value must be 0 afterwards. A handler that cleared the turn on any frame would satisfy this. I now pass a running frame with no events first and expect 300 to survive, and only then set eventword to 0x04 and expect 0. The head is also compared with its value from before both calls, because the next animation belongs to the end of the fall. The existing steps that set kAnimFinished then continue from the same state, whose event bits are again 0x04.

The crash into the boards gets the same treatment. The present check pins the exact text of the impact, "ARENAGlassImpact 2000 0 2500 25 7321", which settles the position and the tick but not when the call is made. If the handler shook the glass on any frame of 787, that check would still hold, because it passes a single frame. The new test sends a frame without events, expects no impact and an unchanged head, then sets 0x04 on the same state and expects one. That second half is there on purpose: without it, a test that only counts zero could pass for an unrelated reason, such as a changed log prefix.

For the fall over the boards I reuse the parameterised places rather than write a single case. The two outcomes depend on the position, so a premature thud would show in one group of places and a premature break in the other. A frame of 791 without events must leave no AUDSFXPlayAux entry, no ARENAGlassHit entry and no whistle of type 3 in the queue. The event case already asserts the positive outcome for the same parameters, so I do not repeat it here.

The re-entry is tied to the end of the animation, not to an event. The present test checks the outcome after a finished 810, down to frame 10 of the new animation. If the handler pulled the player in while 810 was still running, it would move him during the animation, and that is a visible jump. For the -2300 case the finished handler pulls x in to -2184. The new test passes a running 810 for the same case and expects x to stay -2300, the facing to stay 0x1234 and the head to stay what it was. The sides cases all run through it, including the one already inside the rink.

An alternative would be to drive whole animations through the clock and look at each frame. That would exercise the generated banks as well, and a failure would then point at the event placement in the content as easily as at the handler. Calling the handlers directly with a state built by hand keeps the question narrow, and it matches how this suite already works.

The expectations for quiet frames rest on the handlers reading eventword and the finished flag, as the present cases imply. I do not assert anything about sounds or flags outside that, such as what the referee's queue holds besides type 3, or what a handler may do with the speed. I also leave the combination of an injured player and a stoppage in the fall's end alone, because neither the checks nor the declared contract says which of the two is asked first.

Nothing in the program needs to change for this, and no present check is weakened. The numbers in the existing cases stay as they are. The comment about the stoppage in the get-up test has to be reworded, because the roster check now sits between the sentence about the angle and the sentence about the stoppage.

@@ -99,8 +99,17 @@
     EXPECT_TRUE(p.flags1 & kObjBusy);
     EXPECT_TRUE(GOMotion(p)->flags1 & kMotion1IgnorePuck);
   }
-  // The last case left him at -9000 and mirrored, which gives 782 in running play. The stoppage
-  // overrides the angle and gives 784.
+  // The last case left him at -9000 and mirrored, which gives 782 in running play. The roster states
+  // injured and out override the angle and give 784; once he is fit the angle decides again.
+  for (const int16_t roster : {kRosterInjured, kRosterOut}) {
+    teamingame[0].rosterstate[p.rosterslot] = roster;
+    FALLGetUp(&p);
+    EXPECT_EQ(head(p), 784) << roster;
+    teamingame[0].rosterstate[p.rosterslot] = kRosterOnIce;
+    FALLGetUp(&p);
+    EXPECT_EQ(head(p), 782) << roster;
+  }
+  // The stoppage overrides the angle of a fit player in the same way.
   matchstate.playflags |= kPlayStopped;
   FALLGetUp(&p);
   EXPECT_EQ(head(p), 784);
@@ -124,6 +133,32 @@
   teamingame[0].rosterstate[p.rosterslot] = kRosterOnIce;
   FALLLieCallback(&lie);
   EXPECT_EQ(head(p), 785);
+  // A player who is out stays down like an injured one.
+  teamingame[0].rosterstate[p.rosterslot] = kRosterOut;
+  FALLDownCallback(&s);
+  EXPECT_EQ(head(p), 799);
+  FALLLieCallback(&lie);
+  EXPECT_EQ(head(p), 796);
+}
+
+// Objects 2 and 8 both hold roster slot 2, each on his own side. The other side's entry always
+// means the opposite, so a handler that looks at the wrong side fails in every case.
+TEST_F(FallsTest, InjuredByHisOwnSidesRoster) {
+  struct C {
+    int16_t roster;
+    int injured;
+  };
+  for (const int n : {2, 8}) {
+    GameObject& p = gameobjects[n];
+    TeamInGame& own = teamingame[n < kAwayFirst ? 0 : 1];
+    TeamInGame& other = teamingame[n < kAwayFirst ? 1 : 0];
+    for (const C& c : {C{kRosterOnIce, 0}, C{kRosterBench, 0}, C{kRosterEjected, 0},
+                       C{kRosterInjured, 1}, C{kRosterOut, 1}}) {
+      own.rosterstate[p.rosterslot] = c.roster;
+      other.rosterstate[p.rosterslot] = c.injured ? kRosterOnIce : kRosterInjured;
+      EXPECT_EQ(FALLInjured(&p), c.injured) << n << " " << c.roster;
+    }
+  }
 }
 
 // Event 0x04 stops the turn while the animation is still running. The next animation is chosen
@@ -132,10 +167,17 @@
 TEST_F(FallsTest, DownThenGetUpOrLie) {
   GameObject& p = gameobjects[2];
   place(p, 0, 0, 0);
-  ANIMSTAT s = state(p, 770, 0x04);
+  const int32_t before = head(p);
+  // A running frame without the event leaves the turn alone.
+  ANIMSTAT s = state(p, 770, 0);
   GOMotion(p)->turnpertick = 300;
   FALLDownCallback(&s);
+  EXPECT_EQ(animfx::v(GOMotion(p)->turnpertick), 300);
+  s.eventword = 0x04;
+  FALLDownCallback(&s);
   EXPECT_EQ(animfx::v(GOMotion(p)->turnpertick), 0);
+  // Neither frame was the last one, so no new animation has started.
+  EXPECT_EQ(head(p), before);
   s.flags = kAnimFinished;
   FALLDownCallback(&s);
   EXPECT_EQ(head(p), 798);
@@ -171,6 +213,22 @@
   EXPECT_EQ(*it, "ARENAGlassImpact 2000 0 2500 25 7321");
 }
 
+// The shake belongs to the frame with event 0x04. The same state with the event added shows that
+// the count of zero before it is not due to the prefix.
+TEST_F(FallsTest, BoardsCrashWaitsForItsEvent) {
+  GameObject& p = gameobjects[2];
+  place(p, 2000, 2500, 0);
+  const int32_t before = head(p);
+  arenacalls().clear();
+  ANIMSTAT s = state(p, 787, 0);
+  FALLBoardsCallback(&s);
+  EXPECT_EQ(countprefix(arenacalls(), "ARENAGlassImpact "), 0);
+  EXPECT_EQ(head(p), before);
+  s.eventword = 0x04;
+  FALLBoardsCallback(&s);
+  EXPECT_EQ(countprefix(arenacalls(), "ARENAGlassImpact "), 1);
+}
+
 // A true glass expects the broken pane, a false one the plain thud.
 struct OverCase {
   const char* name;
@@ -200,6 +258,23 @@
   EXPECT_EQ(whistled, c.glass);
 }
 
+// Both outcomes wait for event 0x04. A running frame without it is silent, leaves the glass whole
+// and queues no whistle of type 3, wherever he goes over.
+TEST_P(OverBoardsTest, NothingWithoutTheEvent) {
+  const OverCase c = GetParam();
+  GameObject& p = gameobjects[2];
+  place(p, c.x, c.z, 0);
+  const int32_t before = head(p);
+  sfxcalls().clear();
+  arenacalls().clear();
+  ANIMSTAT s = state(p, 791, 0);
+  FALLOverBoardsCallback(&s);
+  EXPECT_EQ(countprefix(sfxcalls(), "AUDSFXPlayAux "), 0);
+  EXPECT_EQ(countprefix(arenacalls(), "ARENAGlassHit"), 0);
+  for (const WhistleEntry& w : matchstate.whistlequeue) EXPECT_NE(w.type, 3);
+  EXPECT_EQ(head(p), before);
+}
+
 // The cases pin the edges of the thud area: x up to 0 with z from -1411 to 1411. One unit more, z
 // = 1412 or x = 1, already breaks glass. The names become part of the test names, so they must be
 // unique and free of spaces.
@@ -238,6 +313,21 @@
   EXPECT_EQ(static_cast<uint16_t>(animfx::v(p.facing)), c.facing);
   EXPECT_EQ(head(p), 513);
   EXPECT_EQ(animfx::v(ANState(animchaincells[2])->frame), 10);
+}
+
+// While 810 is still running he stays where he is, facing as before. Pulling him in early would
+// show as a jump in the middle of the animation.
+TEST_P(ReentryTest, LeftAloneUntilTheEnd) {
+  const ReentryCase c = GetParam();
+  GameObject& p = gameobjects[2];
+  place(p, c.x, c.z, 0x1234);
+  const int32_t before = head(p);
+  ANIMSTAT s = state(p, 810, 0);
+  FALLOverBoardsCallback(&s);
+  EXPECT_EQ(animfx::v(p.x), c.x);
+  EXPECT_EQ(animfx::v(p.z), c.z);
+  EXPECT_EQ(animfx::v(p.facing), 0x1234);
+  EXPECT_EQ(head(p), before);
 }
 
 // The coordinate that is out is pulled in to 2184 for x or 4944 for z, and the other one stays
